The dialog that sets the parameters of the active contour is filled from the SnakeConfig it receives, and it has no way back to the defaults. A user who has tried out several forces and lengths has to remember each original number and type it in again. Offer one action in the dialog that puts every parameter back to its SnakeConfig default, including whether the run goes on through the following slices. It should be available only while some parameter differs from its default. Pressing Return in a field must not trigger it, and the values shown at opening stay as they are.

The constructor fills each box from the SnakeConfig it is given, and `config()` reads the boxes back into a new SnakeConfig. The caller hands that result to the model through `setSnakeConfig`, so the next opening probably starts from whatever the user entered last. Once a few parameters have been changed, nothing in the dialog shows what they were originally. The defaults exist only as member initialisers in SnakeConfig, where a user does not see them.

The need is real for this tool because its parameters act together. Elasticity, rigidity and the balloon force all pull on the same contour, so people experiment with several at once and then want a known starting point. Cancelling probably only discards the current session, so it does not help someone whose stored configuration has already moved away from the defaults. A button at the end of the form that restores the defaults covers that case.

The source of the defaults should be a freshly constructed SnakeConfig, not a second set of numbers in the dialog. If someone later tunes the default rigidity, the button then follows without further work. Restoring means calling `setValue` on each box and `setChecked` on `_propagates`. The check box belongs to the set because `propagates` is a field of SnakeConfig like the others, with `false` as its default.

The button should also say whether there is anything to restore. SnakeConfig has a defaulted `operator==`, so comparing `config()` with `SnakeConfig()` answers that directly, and the language version that allows the defaulted operator also derives `!=` from it. For example, if the dialog opens with the default configuration and the user raises the iterations from 500 to 800, today the only way back is to type 500. With the button, the change to 800 enables it, and a click sets the iterations to 500 and disables the button again.

The comparison has to run after every change of a field. I could list all the boxes in the constructor and connect them there, but `addNumber()` and `addCount()` already create every spin box, so connecting inside them means that a parameter added later is watched automatically. The check box is created separately and gets its own connection to `toggled`. I use `qOverload` for `valueChanged`, because that signal is overloaded in some Qt versions and the explicit form compiles either way.

The order of these steps matters. The two helper functions run from the constructor's initialisers, before the button exists and before all the members are set. If they connected before `setValue(value)`, the initial value could emit `valueChanged` and call `config()` on a half-built dialog. So the connection comes after `setValue`, and the constructor calls the comparison once itself when the button is in place. The header declares no member for the button, so a function local to this source file looks it up by object name with `findChild`. That lookup is safe because no connected signal fires before the constructor has created the button.

Rounding deserves a look, since the comparison is exact on doubles. The decimal boxes show three decimals and round what they are given to that precision. An elasticity of 0.1004 passed to the constructor therefore appears as 0.1, and `config()` returns 0.1, which equals the default. The button stays disabled in that case, which matches what the user sees. The defaults themselves have at most two decimals, so a restored box gives back exactly the default and the comparison does come out equal.

A push button inside a QDialog is an auto-default button unless told otherwise, so it may become the one that Return activates. Here that would wipe out the number the user has just typed, so I turn `autoDefault` off. Restoring changes only the widgets, and nothing is written to the model by the click itself. The values reach the model through `config()`, as typed ones do, so a user can restore, look at the numbers and still adjust one of them.

Two comments need attention. The one above the constructor describes a form of spin boxes and a check box, which is no longer complete, and it should say where the button stands. The one in `config()` should mention the new dependency: a field forgotten there would keep its default in the returned SnakeConfig, so changing it would never enable the button. Callers get the same results from `config()` as before unless the user presses the button, and the dialog becomes one row taller.

A test should open the dialog with a default SnakeConfig and check that the button is disabled. It should then set the elasticity to 2.5 and tick the check box, expect the button to be enabled, click it, and expect `config()` to equal `SnakeConfig()` and the button to be disabled. A second case should open with a non-default configuration, check that `config()` still returns it untouched, and check that the button is enabled from the start. Setting a field back to its default by hand should disable the button as well.

@@ -6,11 +6,26 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
+namespace
+{
+const char* const defaultsName = "restoreDefaults";
+
+/// Enables the button for the defaults while a field differs from them. The button is looked up by its name, so it
+/// has to exist: the boxes call this only after the constructor has filled them.
+void offerDefaults(const NYXSnakeDialog& dialog)
+{
+  auto* button = dialog.findChild<QPushButton*>(defaultsName);
+  button->setEnabled(dialog.config() != SnakeConfig());
+}
+} // namespace
+
 // Builds a form of spin boxes and a check box from a given SnakeConfig, and config() reads it back
-// into a new one. addNumber() and addCount() each create a box, name it and add it as a row. The
-// rows appear in the order of the initialisers.
+// into a new one. addNumber() and addCount() each create a box, name it, watch it for changes and
+// add it as a row. The rows appear in the order of the initialisers; the button that restores the
+// defaults comes last.
 NYXSnakeDialog::NYXSnakeDialog(const SnakeConfig& config, QWidget* parent)
   : NYXContourToolDialog(tr("Run Snake"), parent),
     _elasticity(addNumber(tr("Elasticity"), tr("How much the contour resists stretching; more of it shrinks it"),
@@ -43,6 +58,29 @@
   _propagates->setToolTip(tr("Make a contour on each slice that follows, each starting from the one before"));
   _propagates->setChecked(config.propagates);
   form().addRow(_propagates);
+  connect(_propagates, &QCheckBox::toggled, this, [this] { offerDefaults(*this); });
+
+  auto* restore = new QPushButton(tr("Restore Defaults"));
+  restore->setObjectName(defaultsName);
+  restore->setToolTip(tr("Set all parameters of the snake back to their default values"));
+  // Return in a box must not throw away what was just typed.
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const SnakeConfig defaults;
+    _elasticity->setValue(defaults.elasticity);
+    _rigidity->setValue(defaults.rigidity);
+    _imageForce->setValue(defaults.imageForce);
+    _balloonForce->setValue(defaults.balloonForce);
+    _step->setValue(defaults.step);
+    _iterations->setValue(defaults.iterations);
+    _scale->setValue(defaults.scale);
+    _convergence->setValue(defaults.convergence);
+    _smoothing->setValue(defaults.smoothing);
+    _reach->setValue(defaults.reach);
+    _propagates->setChecked(defaults.propagates);
+  });
+  form().addRow(restore);
+  offerDefaults(*this);
 }
 
 // Decimal fields show three decimals and step by 0.1.
@@ -56,6 +94,8 @@
   number->setSingleStep(0.1);
   number->setRange(least, greatest);
   number->setValue(value);
+  // Connected after the first value is set, as the button does not exist yet.
+  connect(number, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { offerDefaults(*this); });
   form().addRow(label, number);
   return number;
 }
@@ -70,6 +110,8 @@
   // contour by the scale.
   number->setRange(1, greatest);
   number->setValue(value);
+  // Connected after the first value is set, as in addNumber().
+  connect(number, qOverload<int>(&QSpinBox::valueChanged), this, [this] { offerDefaults(*this); });
   form().addRow(label, number);
   return number;
 }
@@ -77,7 +119,8 @@
 SnakeConfig NYXSnakeDialog::config() const
 {
   // Every field is taken from the current values of the boxes, whether or not the dialog was
-  // accepted.
+  // accepted. offerDefaults() compares the result with the defaults, so a field left out here would
+  // never enable the button.
   SnakeConfig config;
   config.elasticity = _elasticity->value();
   config.rigidity = _rigidity->value();
